BlockingHandlersDoNotStallOthers passes even when the server stalls the fast request until slow handlers reach their 20-second limit and free their threads. The test should fail if any slow handler times out before the fast request is answered, because that stall is what it exists to catch.

Each "/slow" handler waits on `cv` for at most 20 seconds until `released` becomes true, and the result of `wait_for` is discarded. A handler that runs out of time therefore goes on to write "ok" exactly like one that was released, and its thread becomes free. The test then asks for "/fast", compares the body with "ok", and checks `EXPECT_FALSE(released)`. That last check proves little: `released` starts as false and is set to true only on the line after the check, so it says nothing about whether the handlers were still waiting.

Take a server that runs one handler at a time with `kept` equal to 1. The first slow handler waits 20 seconds and gives up, the next one takes the thread, and "/fast" is answered once the thread is finally free. Its body is still "ok" and `released` is still false, so the test passes now, only slowly. With a count of expired waits, `gave_up` is at least 1 at that point and the test fails. On a server that gives "/fast" its own thread promptly, no wait expires, `gave_up` is 0 and the test passes as it does today.

I prefer counting expired waits to timing the fast request. A time limit would need a threshold of its own and could fail on a loaded machine, whereas an expired wait is exactly the event that invalidates the test. Removing the 20-second limit would turn a stall into a hang instead of a failure, so the limit stays.

The predicate form of `wait_for` returns with the mutex held, so `gave_up` can be a plain `int` guarded by `mu`. The handler increments it before it returns and frees its thread, so a fast request that got through on that thread cannot be answered before the count is up to date. The count has to be read under the same lock and before `released` is set. It should be a non-fatal expectation, so that the slow handlers are still released and notified after a failure. The existing checks stay.

@@ -245,12 +245,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  // Slow handlers whose wait ran out before the release (guarded by mu). Each
+  // freed its thread, so a request answered later may have waited for it.
+  int gave_up = 0;
   auto server = Server::Start({.host = "127.0.0.1", .io_threads = 1, .worker_threads = kept},
                               [&](const Request& r, ResponseWriter& w) {
     if (r.path == "/slow") {
       ++inside;
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+      const bool let_go = cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+      if (!let_go) ++gave_up;
     }
     w.Write("ok");
   });
@@ -263,6 +267,9 @@
   {
     std::lock_guard lock(mu);
     EXPECT_FALSE(released);
+    // The slow handlers must all still be waiting here: one that timed out
+    // would have made room for the fast request by leaving its thread.
+    EXPECT_EQ(gave_up, 0) << "slow handlers timed out before the fast request was answered";
     released = true;
   }
   cv.notify_all();
